The ABI test server gives up on a silent client after a fixed 20 seconds, which is too rigid for emulated or very slow machines and tedious when debugging a failure. Let the ABI_SERVER_WAIT_MS environment variable set each wait's limit in milliseconds, keeping the present default otherwise.

wait_readable passes the constant ABI_SERVER_WAIT_MS, which is 20000, straight to poll, and the comment above the constant says that it bounds every wait of the server. The only way to get another limit is to change the source and rebuild. On an emulator or under a heavy checking tool, 20 seconds may be too short for the client to produce its next bytes. When a client never connects, the same 20 seconds are dead time, because the host calls abi_server_join after the server has started, and that call waits for the thread.

I prefer an environment variable to a compile-time override, because the same test binary can then run with different limits. A parameter on abi_server_start would change a signature that the host already uses, and a field in AbiServer would have to go into the header. Reading the variable where wait_readable calls poll keeps the choice in one place and leaves the interface alone. The server waits in its own thread, so getenv runs there. That is fine as long as nothing modifies the environment meanwhile, which is probably true of the host but still has to be checked.

The value needs strict parsing, since poll treats a negative timeout as no limit at all, and a stray -1 would break the promise that waits are bounded. Zero would make poll return at once, so it is no useful limit either. I accept only a complete decimal number from 1 to INT_MAX, and anything else falls back to the default. Checking errno also catches an overflow where long is no wider than int. This needs limits.h and stdlib.h, while errno.h is already included.

With the variable unset, poll gets 20000 both now and afterwards. With 60000 it gets 20000 now and 60000 afterwards. The values 20s, 0 and -1 all still give 20000. A test should pin down that a small value such as 200 makes the server give up early when no client connects, and that a malformed value keeps the default. The limit still applies to each wait separately, not to the whole exchange, and the comment should say so.

@@ -3,14 +3,31 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Every wait of the server is bounded by this. */
+/* Each single wait of the server is bounded by this, unless the environment
+ * variable of the same name holds another positive number of milliseconds. */
 #define ABI_SERVER_WAIT_MS 20000
+
+static int wait_limit_ms(void) {
+  const char* text = getenv("ABI_SERVER_WAIT_MS");
+  char* end;
+  long value;
+  if (text == NULL) return ABI_SERVER_WAIT_MS;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  /* A negative timeout would make poll wait forever. */
+  if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+    return ABI_SERVER_WAIT_MS;
+  }
+  return (int)value;
+}
 
 static int bind_loopback(int* port) {
   struct sockaddr_in address;
@@ -35,7 +52,7 @@
   entry.fd = fd;
   entry.events = POLLIN;
   entry.revents = 0;
-  return poll(&entry, 1, ABI_SERVER_WAIT_MS) == 1;
+  return poll(&entry, 1, wait_limit_ms()) == 1;
 }
 
 /* Reads until the blank line that ends the request header. */
